The clipboard paste tests can imitate a program that is slow to list its formats, but not one that is slow to hand over data. The promised limits are therefore only loosely checked. The slow lists in the tests take 1500 ms and 5000 ms, well past the documented one-second limit, and the promise that a paste ends within 6 s is not tested at all.

Please cover both sides of the list limit, an owner that lists a PNG or a BMP but never sends it, and the total time that a paste spends waiting in these cases.

CountingMime plays the program that owns the clipboard, and it measures time with a shared clock instead of real waiting. Its formats() adds listTakesMs to that clock, so a slow list shows up as elapsed time in the function that takeForeignPicture receives. retrieveData() only records the requested format and returns the payload. In the test's world a data request is therefore free, however long the real owner would keep the user waiting.

That matters because the documented promise covers both requests. The header states that kClipboardAnswerMs, which is 1000, is the longest wait for the list after which a paste still asks for data. It adds that, with the toolkit's 5 s per request, a paste ends within 6 s. The first half is a boundary and the second half is a sum, and a clock that ignores data requests cannot express the sum.

The boundary is also tested loosely. The slow rows use 5000 ms with an empty list and 1500 ms with a list that holds PNG, and both expect failure. If the limit in takeForeignPicture drifted from 1000 to 1400, the 1500 ms row would still fail as expected and the drift would go unnoticed. A check that used "at least" where the header means "more than" would go unnoticed for the same reason.

The smallest extension of the fake owner is a second delay, dataTakesMs, which retrieveData() adds to the same clock. It defaults to 0, so a test that does not set it sees the clock move exactly as before. The existing rows keep their meaning and their expectations. I prefer this to a real sleep, because a real sleep would make the suite take many seconds and would give inexact totals.

I considered adding the new delay as another column of foreignRead_data. Every existing row would then need an extra value, nearly always zero, and the expected total would need one more column after that. Those rows are about which format is chosen and what the data decodes to. A separate foreignWait test with its own table keeps the waiting cases together and leaves the existing table readable.

The new table states when the list comes, how long a data request takes, whether the owner sends PNG data, the outcome, the formats asked for and the final clock value. The final clock value is the important column. The list of requests already shows how many waits there were, but the clock shows what those waits cost the user, and the header makes its promise in those terms.

Two named constants make the arithmetic explicit. kRequestTimeoutMs is the toolkit's 5000 ms for one request, and kLongestPasteMs is kClipboardAnswerMs plus that value, which is 6000. Using kClipboardAnswerMs itself in the rows means that the boundary cases follow the documented limit if someone changes it deliberately. The existing "owner never answers" row can take the timeout constant in place of its literal 5000ll, since it means the same thing and has the same qint64 type.

Consider a list that takes 1000 ms and includes image/png, with the PNG sent at once. The header calls 1000 the longest wait that still leads to a data request, so the paste must ask for image/png and yield a picture, and the clock must end at 1000. With a list at 1001 ms and a data delay of 5000 ms, the paste must fail without asking for data, and the clock must end at 1001. A mistaken data request would push it to 6001, which is also beyond kLongestPasteMs.

The worst permitted case combines both waits. The list arrives at 1000 ms, the paste asks for PNG, and the owner never sends it. With today's retrieveData(), the clock would stand at 1000 at the end, as if the unanswered request had cost nothing. With the data delay it stands at 6000, exactly the documented bound, and the outcome is a failure, because a listed format that brings no data is not an empty clipboard.

A list that arrives at 4999 ms, just before the toolkit would give up, shows why the limit exists. It holds PNG and would be perfectly usable, but asking for the data could cost another 5000 ms and bring the total to 9999. The expected result is a failure at 4999 with no data request. The 1001 ms row fixes the boundary, while this one fixes the behaviour at the far end of the range.

Two further cases guard against nearby mistakes. A list that holds only text and takes exactly 1000 ms must still yield a null image and not an error, because it arrived within the limit and there is simply no picture. An owner that lists JPEG and BMP but never sends the BMP must cost one timeout of 5000 ms. If a paste fell back to JPEG after the missing BMP, both the list of requests and the clock would reveal it.

I leave out data that does arrive, but only after a noticeable delay. The header sets a limit on the list and none on the data, so the paste probably accepts such data. Still, it does not spell that out, and I do not want a test to invent a rule. The rows with a data delay are therefore those where the data never comes or where no data may be requested.

The checks run after the try block, so they apply equally when takeForeignPicture throws and when the returned reading throws. One list request is required in every row, followed by the exact data requests and the exact clock value. The upper bound of kLongestPasteMs is checked separately, so a row added later with a larger expected wait would still fail. An empty optional stands for failure and a null image stands for no picture. For the picture case I compare the size with sample(), because this test is about waiting and not about pixels.

Some comments have to follow the behaviour. The opening comment says the clock advances whenever the list is asked for, and the one above the clock pointer mentions only formats(). Both would be incomplete once data requests also take time. The comment on CountingMime has the same gap, and the opening comment should also say what the second test is for. The production code needs no change, since these expectations come from what its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks how takeForeignPicture reads a picture that another program put on the clipboard.
  * CountingMime plays that program: it counts requests for the list of formats and for data, and
- * advances a shared clock whenever its list is asked for. Each data row states what is listed,
- * what data is sent, how slowly the list comes, what the paste must ask for and what it must
- * yield. The test checks that every request happens before the returned reading runs, that the
- * list is asked for exactly once, and that the result is a picture, a null image or a
- * PlatformError.
+ * advances a shared clock whenever its list or its data is asked for. Each row of foreignRead
+ * states what is listed, what data is sent, how slowly the list comes, what the paste must ask
+ * for and what it must yield. The test checks that every request happens before the returned
+ * reading runs, that the list is asked for exactly once, and that the result is a picture, a null
+ * image or a PlatformError.
+ * foreignWait checks how long a paste waits for a slow owner: which lists come too late for a data
+ * request, and what the clock shows once the paste has ended.
  */
 #include "image/clipboard.h"
 #include "system/errors.h"
@@ -22,15 +24,23 @@
 
 namespace {
 
+// How long the toolkit waits for one request before it gives up on it.
+constexpr qint64 kRequestTimeoutMs = 5000;
+// The longest a whole paste may wait: the slowest list that still leads to a
+// data request, and then that request left unanswered.
+constexpr qint64 kLongestPasteMs = platform::kClipboardAnswerMs + kRequestTimeoutMs;
+
 // Clipboard contents that count what is asked of them and can make the list
-// of formats seem to take a while.
+// of formats and the data seem to take a while.
 class CountingMime : public QMimeData {
 public:
     QStringList listed;
     QHash<QString, QVariant> payload;
     qint64 listTakesMs = 0;
-    // Points at the test's clock. formats() adds listTakesMs to it on each call, so a slow list
-    // shows up as time passed to the clock function that the reader is given.
+    qint64 dataTakesMs = 0;
+    // Points at the test's clock. formats() adds listTakesMs to it on each call and retrieveData()
+    // adds dataTakesMs, so a slow owner shows up as time passed to the clock function that the
+    // reader is given.
     qint64* clock = nullptr;
 
     mutable int formatRequests = 0;
@@ -48,6 +58,7 @@
 protected:
     QVariant retrieveData(const QString& format, QMetaType) const override {
         dataRequests << format;
+        *clock += dataTakesMs;
         // A format with no payload gives an empty QVariant, which is how the owner that lists PNG
         // but sends nothing behaves.
         return payload.value(format);
@@ -76,6 +87,8 @@
 private slots:
     void foreignRead_data();
     void foreignRead();
+    void foreignWait_data();
+    void foreignWait();
 };
 
 void ClipboardTest::foreignRead_data() {
@@ -115,7 +128,8 @@
     // that row still expects failure with no data request, so the time spent on the list alone can
     // end the paste.
     QTest::newRow("owner never answers")
-        << QStringList() << QString() << QVariant() << 5000ll << "failure" << QStringList();
+        << QStringList() << QString() << QVariant() << kRequestTimeoutMs << "failure"
+        << QStringList();
     QTest::newRow("list of formats answered slowly")
         << many << "image/png" << QVariant(png) << 1500ll << "failure" << QStringList();
     // Data listed and sent as PNG that the reading cannot turn into a picture. The single data
@@ -175,5 +189,82 @@
     }
 }
 
+void ClipboardTest::foreignWait_data() {
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<bool>("sendsPng"); // otherwise the owner sends nothing
+    QTest::addColumn<qint64>("listTakesMs");
+    QTest::addColumn<qint64>("dataTakesMs");
+    QTest::addColumn<QString>("outcome"); // picture, none or failure
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<qint64>("waitMs"); // what the clock shows at the end
+
+    using platform::kClipboardAnswerMs;
+    const QStringList withPng{"text/plain", "image/jpeg", "image/bmp", "image/png"};
+    const QStringList withoutPng{"image/jpeg", "image/bmp"};
+
+    // The limit itself still leads to a data request; one millisecond more does not.
+    QTest::newRow("list at the limit") << withPng << true << kClipboardAnswerMs << 0ll << "picture"
+                                       << QStringList{"image/png"} << kClipboardAnswerMs;
+    QTest::newRow("list just past the limit")
+        << withPng << true << kClipboardAnswerMs + 1 << kRequestTimeoutMs << "failure"
+        << QStringList() << kClipboardAnswerMs + 1;
+    // A usable list, but asking for the data could nearly double the wait.
+    QTest::newRow("list just before the toolkit gives up")
+        << withPng << true << kRequestTimeoutMs - 1 << kRequestTimeoutMs << "failure"
+        << QStringList() << kRequestTimeoutMs - 1;
+    // In time and without a picture: nothing to wait for, and no error either.
+    QTest::newRow("text only at the limit")
+        << QStringList{"text/plain"} << false << kClipboardAnswerMs << kRequestTimeoutMs << "none"
+        << QStringList() << kClipboardAnswerMs;
+    // An unanswered data request costs one timeout; no other format is tried after it.
+    QTest::newRow("PNG never sent") << withPng << false << 0ll << kRequestTimeoutMs << "failure"
+                                    << QStringList{"image/png"} << kRequestTimeoutMs;
+    QTest::newRow("BMP never sent") << withoutPng << false << 0ll << kRequestTimeoutMs << "failure"
+                                    << QStringList{"image/bmp"} << kRequestTimeoutMs;
+    QTest::newRow("list at the limit and PNG never sent")
+        << withPng << false << kClipboardAnswerMs << kRequestTimeoutMs << "failure"
+        << QStringList{"image/png"} << kLongestPasteMs;
+}
+
+void ClipboardTest::foreignWait() {
+    QFETCH(QStringList, listed);
+    QFETCH(bool, sendsPng);
+    QFETCH(qint64, listTakesMs);
+    QFETCH(qint64, dataTakesMs);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, asked);
+    QFETCH(qint64, waitMs);
+
+    qint64 clock = 0;
+    CountingMime mime;
+    mime.listed = listed;
+    mime.listTakesMs = listTakesMs;
+    mime.dataTakesMs = dataTakesMs;
+    mime.clock = &clock;
+    if (sendsPng)
+        mime.payload.insert(QStringLiteral("image/png"), encoded(sample(), "PNG"));
+
+    // Stays empty when the taking or the reading throws.
+    std::optional<QImage> image;
+    try {
+        const platform::PictureReading reading =
+            platform::takeForeignPicture(mime, [&clock] { return clock; });
+        image = reading();
+    } catch (const platform::PlatformError&) {
+    }
+    QCOMPARE(mime.formatRequests, 1);
+    QCOMPARE(mime.dataRequests, asked);
+    QCOMPARE(clock, waitMs);
+    QVERIFY(clock <= kLongestPasteMs);
+    if (outcome == u"failure") {
+        QVERIFY(!image);
+    } else if (outcome == u"none") {
+        QVERIFY(image && image->isNull());
+    } else {
+        QVERIFY(image && !image->isNull());
+        QCOMPARE(image->size(), sample().size());
+    }
+}
+
 QTEST_MAIN(ClipboardTest)
 #include "tst_clipboard.moc"
